The tracked-change benchmark blames the scratch-save count even when the page has no check box, or a disabled one, to click. It also accepts clicks whose costs merely add up. The failure should name the actual cause, and every click should cost exactly one scratch save.

Before timing anything, `BM_TrackedChange` calls `oneScratchSavePerClick` with 4 clicks and fails with one fixed message if it returns false. That single `bool` covers different situations. If `findChild` yields no `QCheckBox`, the function returns false and the benchmark says that a click did not cost exactly one scratch save, although nothing was clicked. A disabled box ends the same way: `click()` does nothing on a disabled button, so the counter stays put and tracking is blamed for a fault of the setup. A failed benchmark makes the whole run exit with status 1, so the message is what someone starts from.

The count itself is also weaker than the comment above it promises. `before` is read once and the difference is compared with `clicks` after the loop. If the 4 clicks cost 2, 0, 1 and 1 saves, the total is 4 and the check passes, although two of the clicks break the rule. Reading the counter before each click and comparing after `processEvents()` stops at the first click, where the difference is 2. The watcher reports the changes of one event-loop turn together, after that turn, so the comparison has to stay after `processEvents()`.

I let the helper return a `const char*` that is null on success and otherwise says what went wrong. Keeping the `bool` and looking for the check box again in the benchmark would split the preconditions over two places. A `std::string` would work too, but the messages are fixed literals, and `fail` accepts them through the usual conversion. The helper needs a new name, since the old one reads as a yes-or-no question.

With an enabled box and one save per click, the helper returns null and the timed comparison runs as before. With a disabled box, the old code computes 0 == 4 and blames the save count, while the new code reports the disabled box before clicking. The existing kinds 1, 11 and 0 should still reach the timing, which running the benchmark has to confirm. A page without a check box and one whose first box is disabled are the cases worth pinning down.

@@ -64,19 +64,25 @@
   std::size_t changes = 0;
 };
 
-// Clicks the page's first check box as the user does, a number of times, and
-// tells whether each click cost exactly one scratch save.
-bool oneScratchSavePerClick(TrackedPage& page, int clicks) {
+// Clicks the page's first check box as the user does, a number of times. Null
+// when each click cost exactly one scratch save, or else what went wrong.
+const char* clickFault(TrackedPage& page, int clicks) {
   QCheckBox* box = page.slot.container()->findChild<QCheckBox*>();
   if (box == nullptr) {
-    return false;
+    return "the page has no check box to click";
   }
-  const int before = page.tracker.scratchSaves();
+  if (!box->isEnabled()) {
+    return "the page's first check box is disabled and takes no click";
+  }
   for (int click = 0; click < clicks; ++click) {
+    const int before = page.tracker.scratchSaves();
     box->click();
     QCoreApplication::processEvents();
+    if (page.tracker.scratchSaves() - before != 1) {
+      return "a click on the page did not cost exactly one scratch save";
+    }
   }
-  return page.tracker.scratchSaves() - before == clicks;
+  return nullptr;
 }
 
 void BM_TrackedChange(benchmark::State& state) {
@@ -85,8 +91,8 @@
     return;
   }
   TrackedPage page(*loaded, static_cast<int>(state.range(0)));
-  if (!oneScratchSavePerClick(page, 4)) {
-    fail(state, "a click on the page did not cost exactly one scratch save");
+  if (const char* fault = clickFault(page, 4); fault != nullptr) {
+    fail(state, fault);
     return;
   }
   compareWithFloor(
